The planner fuzzer never tells the planner the water vapour pressure, so the water that pulses of gas B carry through the bubbler is never judged. Nor is the verdict on whether the controllers can deliver a plan compared with the plan itself. The pressures it draws for the water limits are also practically never ordinary ones between 0 and 1 atm.

Please have the fuzzer plan with the pressure the water was limited for, try ordinary pressures as well as extreme ones, and stop when a verdict contradicts its plan for sound controller ranges.

The fuzzer draws a vapour pressure `p`, passes it to `ApplyWaterLimits` and copies the resulting water and gas B into the request. It does not set `request.pH2O`. That field defaults to 0, which `TPlanRequest` documents as "not known", and water carried by pulses of gas B is then not judged. The `TAveraging::WaterByGasB` verdict and the water range of an undeliverable plan are therefore out of the fuzzer's reach, and so is whatever the report writes about them.

The checks after planning have a matching gap. For sound controller ranges they require both flows to be finite and not negative, but nothing looks at `plan.Feasibility`. A verdict could name gas A as pulsed in a plan that pulses gas B, and the run would still pass.

Passing `p` on is not quite enough, because of how it is drawn. `ConsumeFloatingPoint<double>()` spreads its values over the whole span of `double`, so a result strictly between 0 and 1 practically never occurs. I therefore let a boolean choose between `ConsumeFloatingPointInRange<double>(0, 1)` and the existing unrestricted draw. The extreme values stay, because `ApplyWaterLimits` promises to cope with them, and both it and the planner now also get pressures a real bubbler can have. `GetH2OPressureATM` with a drawn temperature would be another source, but a direct draw covers the interval without depending on that formula.

The request needs a pressure with the same meaning as the one the limits used. `ApplyWaterLimits` documents that a negative pressure or one that is not a number counts as 0, and that one above 1 atm counts as 1 atm. `TPlanRequest` makes no such promise for `pH2O`, so handing it a raw value could report a failure for input the planner never agreed to accept. `HeldVapourPressure` applies the documented rule before the value reaches the request. Its `!(p > 0)` test also catches a value that is not a number.

Take `a` = 1000, `w` = 10000 and a pressure of 0.03. Gas B is 989000 ppm and w / b is about 0.0101, which lies within the documented limits, so the water stays at 10000. At present `pH2O` is still 0 for that request, and its water goes unjudged even if gas B is pulsed. With the new lines `pH2O` is 0.03 and the water can be judged. A drawn pressure of 5 gives `pH2O` = 1, and one of -2 gives 0, which keeps the not-known case in play.

For the verdict I check only relations that the `TPlanFeasibility` and `TAveraging` comments state or directly imply. A plan is deliverable exactly when its limit is `Sound`, and an undeliverable plan must be a pulsed one. The gas named as pulsed must match the mixing method. A limit of `WaterByGasB` needs pulses of gas B, requested water and a known pressure, and a water range needs an undeliverable plan and a known pressure. The ranges of an undeliverable plan must stay within the possible ppm, but only when the lowest value is not above the highest, since the reverse order means there is no range. I do not recompute averaging minutes, because that would duplicate the planner's tolerance arithmetic in the fuzzer. I also do not require every pulsed method to set `Pulsed`, since the comments leave room for an early exit there.

These checks sit inside the existing `sound` branch, because a range that no controller has gives no meaningful verdict. `CalculatePlan` and `PlanReportLines` still run for unsound ranges, and a `std::runtime_error` still counts as a refusal. The extra boolean changes how input bytes map to values, so a saved corpus will decode differently and probably needs some time to regain its coverage. A fuzzing run that includes pulsed gas B with water should confirm that the documented relations hold in practice.

@@ -1,7 +1,10 @@
 // The planner and the water limits with any numbers: a plan either comes
 // out with flows a controller can be sent (finite, not negative) or is
-// refused with an error, and its report can always be written.
+// refused with an error, the verdict on its delivery fits the plan, and its
+// report can always be written.
 #include "compounds.h"
+#include "feasibility.h"
+#include "mixing_method.h"
 #include "plan_report.h"
 #include "planner.h"
 #include "fuzz_require.h"
@@ -25,6 +28,35 @@
     return fi;
 }
 
+// The vapour pressure as the water limits count it: negative or not a number
+// is 0 (not known, for the planner), above 1 atm is 1 atm.
+double HeldVapourPressure(double p)
+{
+    if (!(p > 0))
+        return 0;
+    return p < 1 ? p : 1;
+}
+
+// The verdict on a plan must not contradict the plan or its request.
+void RequireFittingVerdict(const TPlanRequest& request, const TPlanResult& plan)
+{
+    const TPlanFeasibility& verdict = plan.Feasibility;
+    FUZZ_REQUIRE(verdict.Deliverable == (verdict.Limit == TAveraging::Sound));
+    // Only pulsed plans are judged.
+    FUZZ_REQUIRE(verdict.Deliverable || verdict.Pulsed);
+    if (verdict.Pulsed)
+        FUZZ_REQUIRE(verdict.PulsedA ? GasAPulsed(plan.MixingMethod) : GasBPulsed(plan.MixingMethod));
+    if (verdict.Limit == TAveraging::WaterByGasB)
+        FUZZ_REQUIRE(GasBPulsed(plan.MixingMethod) && request.w > 0 && request.pH2O > 0);
+    if (verdict.WaterRangeKnown)
+        FUZZ_REQUIRE(!verdict.Deliverable && request.pH2O > 0);
+    // Lowest above highest: no such mixture.
+    if (!verdict.Deliverable && verdict.LowestA <= verdict.HighestA)
+        FUZZ_REQUIRE(verdict.LowestA >= 0 && verdict.HighestA <= 1000000);
+    if (verdict.WaterRangeKnown && verdict.LowestW <= verdict.HighestW)
+        FUZZ_REQUIRE(verdict.LowestW >= 0 && verdict.HighestW <= 1000000 - request.a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +66,9 @@
     // pressure and the controllers' ranges anything at all.
     const auto a = in.ConsumeIntegralInRange<std::int32_t>(0, 1000000);
     const auto w = in.ConsumeIntegralInRange<std::int32_t>(0, 35000);
-    const double p = in.ConsumeFloatingPoint<double>();
+    // Drawn from all doubles a pressure is hardly ever an ordinary one, so
+    // some are drawn from 0 to 1 atm.
+    const double p = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0, 1) : in.ConsumeFloatingPoint<double>();
     const TWaterLimits limits = ApplyWaterLimits(a, w, p);
     FUZZ_REQUIRE(limits.W >= 0 && limits.W <= 35000);
     FUZZ_REQUIRE(limits.B == 1000000 - a - limits.W);
@@ -46,6 +80,7 @@
     request.a = a;
     request.w = limits.W;
     request.b = limits.B;
+    request.pH2O = HeldVapourPressure(p);
     request.FIA = Controller(in, request.GasA);
     request.FIB = Controller(in, request.GasB);
     try {
@@ -57,6 +92,7 @@
         if (sound(request.FIA) && sound(request.FIB)) {
             FUZZ_REQUIRE(std::isfinite(plan.DesiredFlowAGramsperMinute) && plan.DesiredFlowAGramsperMinute >= 0);
             FUZZ_REQUIRE(std::isfinite(plan.DesiredFlowBGramsperMinute) && plan.DesiredFlowBGramsperMinute >= 0);
+            RequireFittingVerdict(request, plan);
         }
     } catch (const std::runtime_error&) {
         // Refused with its documented error.
